The datagram format tests leave the edges of the reader and writer open. The main round trip covers the header, integers and a text, but not a raw block of bytes. The size test confirms that 2046 bytes are good and says nothing about a datagram filled to exactly 2048. A text of exactly 255 bytes is not tried, nor is a block that just fits or just fails to fit the data left to read. Please cover these cases, because off-by-one errors in bounded code appear there first. Existing checks should keep their strength.

The reader and writer exist so that no message handler touches a byte outside its datagram. That promise rests on a few length comparisons, and a comparison is most likely to be wrong by one. The tests therefore have to stand on both sides of each limit. The present checks mostly stand somewhat away from it, so a small mistake in a comparison could pass them.

The clearest case is the capacity of the writer. Its buffer holds `receive_buffer_size` bytes, which is 2048. The present test puts a block of 2042 bytes into the writer, adds a `u32`, and asserts that the writer is not spoiled at 2046 bytes. Its refusal case is probably another `u32`, which would need 2050 bytes. Between them, a writer that wrongly stopped at 2047 bytes or wrongly allowed 2049 would satisfy both checks.

I want a separate test for the exact limit. It starts with 2047 bytes and writes one `u8` of value 2. The size must be 2048, the writer must not be spoiled, and the byte at index 2047 must be 2. A further `u8` has no room, so the writer must be spoiled and the size must stay at 2048. A limit that is one byte too small fails the first half, and a limit that is one byte too large fails the second.

A text needs its own pair of cases, because its length byte takes room as well. "dunk" needs five bytes, so from 2043 bytes it ends exactly at 2048 and must be accepted. From 2044 bytes only four are left, and the writer must be spoiled. A room calculation that forgot the length byte would get the second case wrong, unless a later check caught it.

For the refused text I assert only that the writer is spoiled. The header's comment says that a write that does not fit writes nothing, so the size should probably stay at 2044. Whether the implementation reserves the length byte and the characters together still has to be checked before a test pins that size. The spoiled flag is what matters most here, since a spoiled datagram is never sent.

These cases all begin with a nearly full writer. The existing test builds one with three lines, and repeating them three more times would hide the one number that matters in each case. I therefore move that setup into a small local function, `filled_writer`, which takes the starting length and returns the writer. The existing test then starts from `filled_writer(2042)`. It still writes 2042 bytes of value 1 in one block, so its following checks mean what they meant before.

The round trip has a different gap. It writes the header, a `u16`, the text "dunk" and a `u8`, then compares the output with a hand-written list of bytes that ends at 0x7F. A raw block does not take part. I add the block 0xC0, 0, 0xC1 after the `u8`, so the expected list continues with exactly those three values. That shows that a block carries no length byte, unlike a text. The zero in the middle shows that a block does not end at a zero byte.

On the reading side, after 0x7F is read, `remaining` must equal the size of the block, which is three. Then `bytes` must return a non-null pointer to the same three values. I use `ASSERT_NE` before building a vector from that pointer, because continuing with a null pointer would crash the test program instead of reporting a failure. The closing checks on `complete` and `remaining` stay in place and now cover the block too.

The text test cuts 300 characters to 255, and all of them are 'x'. I add a text of exactly 255 bytes, 254 of 'x' followed by a 'y'. It must give 256 bytes of output and read back whole. The different last character makes the check stricter, since it shows that the final byte itself survives. I also assert that the reader of the cut text is complete with nothing remaining, so the length byte and the stored characters agree.

For short reads, the present lines check that a text whose length byte says 9 comes back empty and leaves the reader incomplete when two bytes follow. The header also promises that the cursor moves to the end, so I assert that `remaining` is 0 there. Then I give two readers three bytes each. Asking for three must return a pointer, leave the reader complete and leave nothing. Asking for four must return null, mark the reader incomplete and also leave `remaining` at 0, although none of the three bytes was handed out.

I considered looping over every length around each limit, but a handful of named cases says more clearly which boundary broke. I also keep literal numbers such as 2048 instead of `receive_buffer_size`, as the existing checks do with 2046. A changed buffer size then fails here and has to be a deliberate decision. Only tests are affected, and the wire format itself stays as it is. The expectations follow from the declared behaviour of the reader and writer, so I expect them to pass with the program as it stands.

@@ -5,6 +5,18 @@
 #include "net_rig.h"
 
 using namespace net_test;
+
+namespace {
+
+// A writer that already holds `length` bytes, so that a test can start just below the limit.
+wire_writer filled_writer(size_t length) {
+    const std::vector<uint8_t> block(length, 1);
+    wire_writer out;
+    out.bytes(block.data(), block.size());
+    return out;
+}
+
+}  // namespace
 
 // The header is ten bytes: the type, a fixed second byte, then sender_time and echoed_time each
 // written low byte first, so 0x04030201 is stored as 1, 2, 3, 4. A text is a one-byte length
@@ -15,7 +27,10 @@
     out.u16(0xBBAA);
     out.text("dunk");
     out.u8(0x7F);
-    const std::vector<uint8_t> expected = {'s', 'J', 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 4, 'd', 'u', 'n', 'k', 0x7F};
+    const std::vector<uint8_t> block = {0xC0, 0, 0xC1};
+    out.bytes(block.data(), block.size());  // a raw block has no length before it
+    const std::vector<uint8_t> expected = {'s', 'J', 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 4, 'd', 'u', 'n', 'k', 0x7F,
+                                           0xC0, 0, 0xC1};
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), expected);
 
     // Reading the fields back in the order they were written must give every value again.
@@ -29,6 +44,10 @@
     EXPECT_EQ(in.u16(), 0xBBAA);
     EXPECT_EQ(in.text(), "dunk");
     EXPECT_EQ(in.u8(), 0x7F);
+    EXPECT_EQ(in.remaining(), block.size());
+    const uint8_t* read_back = in.bytes(block.size());
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read_back, read_back + block.size()), block);
     EXPECT_TRUE(in.complete());
     EXPECT_EQ(in.remaining(), 0u);
 }
@@ -42,6 +61,16 @@
     EXPECT_EQ(out.data()[0], 255);
     wire_reader in(out.data(), out.size());
     EXPECT_EQ(in.text(), std::string(255, 'x'));
+    EXPECT_TRUE(in.complete());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // A text of exactly 255 bytes is not cut: its last byte, the only 'y', comes back.
+    const std::string longest = std::string(254, 'x') + 'y';
+    wire_writer whole;
+    whole.text(longest);
+    ASSERT_EQ(whole.size(), 256u);
+    wire_reader whole_in(whole.data(), whole.size());
+    EXPECT_EQ(whole_in.text(), longest);
 }
 
 // The reader sees 5 bytes. u16 takes 0x11 and 0x22 as 0x2211. u32 then needs four bytes but only
@@ -62,6 +91,17 @@
     wire_reader text_too_long(bytes.data() + 3, 3);  // length 9, two bytes follow
     EXPECT_EQ(text_too_long.text(), "");
     EXPECT_FALSE(text_too_long.complete());
+    EXPECT_EQ(text_too_long.remaining(), 0u);  // a short field moves the cursor to the end
+
+    // With three bytes left, a block of three is handed out and a block of four is not.
+    wire_reader block_fits(bytes.data(), 3);
+    EXPECT_NE(block_fits.bytes(3), nullptr);
+    EXPECT_TRUE(block_fits.complete());
+    EXPECT_EQ(block_fits.remaining(), 0u);
+    wire_reader block_too_long(bytes.data(), 3);
+    EXPECT_EQ(block_too_long.bytes(4), nullptr);
+    EXPECT_FALSE(block_too_long.complete());
+    EXPECT_EQ(block_too_long.remaining(), 0u);
 
     // A reader with no data fails its very first read in the same way.
     wire_reader empty(nullptr, 0);
@@ -73,9 +113,7 @@
 // nothing and spoils the writer. Once spoiled, the writer refuses even a one-byte write that would
 // fit.
 TEST(wire_format, a_write_that_does_not_fit_spoils_the_datagram) {
-    wire_writer out;
-    const std::vector<uint8_t> block(2042, 1);
-    out.bytes(block.data(), block.size());
+    wire_writer out = filled_writer(2042);
     out.u32(5);
     EXPECT_FALSE(out.spoiled());
     EXPECT_EQ(out.size(), 2046u);
@@ -84,6 +122,28 @@
     EXPECT_EQ(out.size(), 2046u);
     out.u8(1);  // nothing more after a failed write, even if it would fit
     EXPECT_EQ(out.size(), 2046u);
+}
+
+// The limit is exactly 2048 bytes: a write that ends on the last byte is still good, and one that
+// needs a single byte more spoils the datagram.
+TEST(wire_format, a_datagram_can_be_filled_to_its_last_byte) {
+    wire_writer full = filled_writer(2047);
+    full.u8(2);
+    EXPECT_FALSE(full.spoiled());
+    ASSERT_EQ(full.size(), 2048u);
+    EXPECT_EQ(full.data()[2047], 2);
+    full.u8(3);  // no room left
+    EXPECT_TRUE(full.spoiled());
+    EXPECT_EQ(full.size(), 2048u);
+
+    // "dunk" needs five bytes, its length byte included.
+    wire_writer text_fits = filled_writer(2043);
+    text_fits.text("dunk");
+    EXPECT_FALSE(text_fits.spoiled());
+    EXPECT_EQ(text_fits.size(), 2048u);
+    wire_writer text_too_long = filled_writer(2044);
+    text_too_long.text("dunk");
+    EXPECT_TRUE(text_too_long.spoiled());
 }
 
 TEST(wire_format, headers_shorter_than_ten_bytes_or_without_the_magic_are_refused) {
